The keyboard recovery tests follow Try Again to a working keyboard only when the skin file was missing at first. For a first face that cannot be shown, or a skin file that is a FIFO, they stop at the message face, so a keyboard that never recovers from those would pass. Please have the tests replace such a skin with a usable one while kvemu runs, and check that the keyboard is drawn, types and switches layouts. Also check that the message face stays up when Try Again is tapped and the skin is still unusable, including after a rotation.

The message face exists so that the user can get out of it, and Try Again is the way out. The present tests prove that way out for one starting point only, which is a skin file that is absent and then copied into place. The other starting points are a first face that cannot be shown and a FIFO where the skin should be, and there the tests look at the message face and go no further. I want those two followed through to a keyboard that works.

The loop over the broken first faces does tap Try Again, but the skin is just as broken at that moment, so the only possible answer is the message face again. It compares the second print-sip line with the first and then expects print-text to be empty. The FIFO test is shorter still: one print-sip, one screenshot, and no tap at all. If Try Again ignored a file that it had already rejected once, both tests would pass.

There is also a weakness in how the loop judges the face after the tap. Its screenshot is taken before Try Again, so the white share describes only the first appearance. After the tap it has the rectangle and the empty text, which a blank or half-drawn panel of the same size would satisfy too. A second screenshot, taken after the tap and held to the same 0.7 threshold, closes that.

The rectangle is a poor witness here in general. The message face on the 240x320 screen gives "sip 0 215 242 296 layout 0 visible 1", and letterFace, the small test keyboard I want to recover to, takes exactly the same rectangle. So for recovery I cannot rely on print-sip alone. The picture has to stop being mostly white, and a tap at 60 255, which types nothing on the message face, has to type "a".

Replacing the skin in mid-run needs a live process. run writes the whole script to a file and waits for kvemu to end, so nothing can happen between two script lines. TryAgainBringsTheWholeKeyboardBack already solves this with KvemuProcess: it sends print-sip and shot, polls until the screenshot exists, copies the default skin in, and sends the rest. I move that sequence into a fixture method, runMending, which takes the mending step as a function. Writing the polling loop a second and third time would be the alternative, and three copies of a timeout are harder to keep right than one.

The method keeps the 60-second limit and the 50-millisecond poll. It adds one expectation, that the screenshot really exists when the wait ends, so a timeout is reported where it happens and not later as an unreadable picture. It returns a KvemuResult with status, output and errors, which lets the callers use lines() just as they do after run. The existing test then no longer needs its own istringstream.

On top of it sits expectLetterFaceAfterMending, which serves both the broken faces and the FIFO. Its mending step removes whatever is at testSkinFile() before writing the good skin. For an ordinary file that is merely tidy, but for a FIFO it is essential: opening a FIFO for writing waits for a reader, so writing the skin straight to that path could hang the test. Removing the name first means that the skin writer creates a regular file.

After the tap on Try Again the method checks four things: the rectangle, that the picture is below the 0.7 white share, that tapping 60 255 gives "a", and that the script command layout 1 leads print-sip to report layout 1. The last one matters because a skin has more than its first face. I use the script command there rather than a tap on the switching key, since the point is whether the second layout was loaded, not how that key behaves.

Take the no-data face as an example. Under the present lines the script ends with an empty print-text, and that is all the test learns. Under the new lines that run stays, with its extra screenshot, and a second, live run follows. Its output should be four lines: the message face line, the same line again for the letter face, "a", and "sip 0 215 242 296 layout 1 visible 1". If Try Again did nothing, the third line would be empty and the second picture would still be white.

The tap position needs one home, because three screens now use it. The calculation in the present live test moves to tryAgainAt unchanged. For 240 by 320 the scale is 1 and the face's top is 215, which gives 195 285. For 480 by 640 the scale is 2 and the top is 535, which gives 430 600. The broken-face loop has tapped 200 285 until now, and it moves five pixels left to the position that the live test already uses on that screen.

For the FIFO I also tap Try Again while the FIFO is still there. The first load treats it as a missing file, and the second attempt should do so as well. A load that waited for a writer would hang, so this second look is worth having. Comparing the whole output with two equal lines replaces the check of the line count and of the first line, and it is stricter than both together.

The rotation test gets the same treatment on the turned screen. tryAgainAt(320, 240) gives 275 205, which lies inside the expected rectangle 0 135 322 216. The skin is still missing, so the third line must equal the second, and the new screenshot must again be mostly white. I leave out a recovery on the turned screen, because the helper for writing test skins covers the upright class, and which class name the turned screen reads still has to be checked.

One assumption remains in the new recovery runs: that Try Again reads the skin file afresh even when an earlier read got as far as opening it. The missing-file test shows a fresh read after a failed open. For a file that opened but held an unusable face, the same is probably true, since the key has no other purpose, and the new runs pin it down. The live runs add some time, one per broken face plus one for the FIFO, which I accept because the polling ends as soon as the face appears.

For the default skin everything that TryAgainBringsTheWholeKeyboardBack expects stays, on both screen sizes: the message face's size and position, its white share, and afterwards the size and layout from the key table. Only its way of running kvemu moves into the shared method, plus a firm count of two output lines before they are read. The head comment also has to mention Try Again with a mended and with a still unusable skin, since it speaks only of the panel's size there.

@@ -1,6 +1,7 @@
 // The keyboard on kvemu's device when something goes wrong: a press cut short by hiding the
 // panel, skins whose first or shifted face cannot be used, a skin file that is no file, and the
-// panel's size after Try Again and after a rotation with the skin missing.
+// panel after Try Again, with the skin mended meanwhile or still unusable, and after a rotation
+// with the skin missing.
 #include <device/FileSystem.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "ScreenPicture.h"
@@ -37,6 +39,13 @@
 
 std::string point(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Try Again, at the lower right of the 80-pixel message face that spans a screen of this size.
+std::string tryAgainAt(int width, int height) {
+    const int scale = width > 400 ? 2 : 1;
+    const int faceTop = height - 26 - 80 + 1;
+    return point(width - 5 * scale - 40, faceTop + 80 - 5 * scale - 5);
 }
 
 // The share of white pixels where the SIP window lies on the screen: the message face is white.
@@ -71,6 +80,53 @@
 class KeyboardRecovery : public TestSkinKvemuTest {
 protected:
     std::filesystem::path screenshot(const std::string& name) { return shot(name); }
+
+    // Runs kvemu on a skin that cannot be used: print-sip and the screenshot `face` first, then,
+    // once the message face is up, `mend` and the script `rest`. kvemu reads its script from a
+    // pipe, so that the skin can change between lines.
+    KvemuResult runMending(const std::filesystem::path& face, const std::function<void()>& mend,
+                           const std::string& rest, const std::string& options = "") {
+        const std::filesystem::path out = file("live-out"), errors = file("live-err");
+        std::filesystem::remove(face);  // its coming tells that the face is up
+        KvemuProcess kvemu(device(), out, errors, options);
+        kvemu.send("print-sip\nshot " + face.string() + "\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(face) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(std::filesystem::exists(face)) << "no message face in time";
+        mend();
+        kvemu.send(rest);
+        KvemuResult result;
+        result.status = kvemu.finish();
+        result.out = slurp(out);
+        result.errors = slurp(errors);
+        return result;
+    }
+
+    // With an unusable test skin in place: a good one written while the message face is up is
+    // shown by Try Again, types, and has its second layout. Its face is as large as the message
+    // face, so the picture and the typed text tell them apart.
+    void expectLetterFaceAfterMending(const std::string& name) {
+        const auto message = screenshot(name + "-before.png");
+        const auto mended = screenshot(name + "-after.png");
+        const KvemuResult result = runMending(
+            message,
+            [this] {
+                std::filesystem::remove(testSkinFile());  // a FIFO must not be written to
+                writeTestSkin({letterFace(), letterFace()});
+            },
+            "tap " + tryAgainAt(240, 320) + "\nprint-sip\nshot " + mended.string() +
+                "\ntap 60 255\nprint-text\nlayout 1\nprint-sip\n");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const auto lines = result.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "sip 0 215 242 296 layout 0 visible 1");
+        EXPECT_GT(whiteShare(message, sipLine(lines[0])), 0.7);
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_LT(whiteShare(mended, sipLine(lines[1])), 0.7);
+        EXPECT_EQ(lines[2], "a");
+        EXPECT_EQ(lines[3], "sip 0 215 242 296 layout 1 visible 1");
+    }
 };
 
 TEST_F(KeyboardRecovery, HidingThePanelMidPressTypesNothingMore) {
@@ -105,8 +161,10 @@
         writeTestSkin({layout, letterFace()});
         const auto shot = screenshot(std::string("broken-") + name + ".png");
         // The face at the SIP window's size, with its Try Again key at the lower right.
-        KvemuResult result = run("print-sip\nshot " + shot.string() +
-                                 "\ntap 200 285\nprint-sip\ntap 60 255\n" + "print-text\n");
+        const auto again = screenshot(std::string("broken-") + name + "-again.png");
+        KvemuResult result = run("print-sip\nshot " + shot.string() + "\ntap " +
+                                 tryAgainAt(240, 320) + "\nprint-sip\nshot " + again.string() +
+                                 "\ntap 60 255\nprint-text\n");
         ASSERT_EQ(result.status, 0) << result.errors;
         const auto lines = result.lines();
         ASSERT_EQ(lines.size(), 3u);
@@ -114,6 +172,8 @@
         EXPECT_EQ(lines[1], lines[0]);
         EXPECT_EQ(lines[2], "");
         EXPECT_GT(whiteShare(shot, sipLine(lines[0])), 0.7);
+        EXPECT_GT(whiteShare(again, sipLine(lines[1])), 0.7);
+        expectLetterFaceAfterMending(std::string("mended-") + name);
     }
 }
 
@@ -149,11 +209,15 @@
     useTestSkin();
     ASSERT_EQ(::mkfifo(testSkinFile().c_str(), 0600), 0);
     const auto shot = screenshot("fifo-skin.png");
-    KvemuResult result = run("print-sip\nshot " + shot.string() + "\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.lines().size(), 1u);
-    EXPECT_EQ(result.lines()[0], "sip 0 215 242 296 layout 0 visible 1");
-    EXPECT_GT(whiteShare(shot, sipLine(result.lines()[0])), 0.7);
+    // Try Again finds the FIFO still there.
+    KvemuResult result = run("print-sip\nshot " + shot.string() + "\ntap " +
+                             tryAgainAt(240, 320) + "\nprint-sip\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string face = "sip 0 215 242 296 layout 0 visible 1";
+    EXPECT_EQ(result.lines(), (std::vector<std::string>{face, face}));
+    EXPECT_GT(whiteShare(shot, sipLine(face)), 0.7);
+    // With a skin in the FIFO's place, the keyboard comes back.
+    expectLetterFaceAfterMending("mended-fifo");
 }
 
 TEST_F(KeyboardRecovery, TryAgainBringsTheWholeKeyboardBack) {
@@ -167,35 +231,24 @@
         const KeyTable keys = kvskinKeys(size, 0);
         std::filesystem::remove(testSkinFile());
         useTestSkin("--screen " + size);
-        // kvemu reads its script from a pipe, so that the skin can come back between lines.
-        const std::filesystem::path out = file("live-out-" + size), errors = file("live-err");
-        KvemuProcess kvemu(device(), out, errors, "--screen " + size);
         const auto missing = screenshot("message-face-" + size + ".png");
-        std::filesystem::remove(missing);  // its coming tells that the face is up
-        kvemu.send("print-sip\nshot " + missing.string() + "\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(missing) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::filesystem::copy_file(DEFAULT_SKIN, testSkinFile());
-        // Try Again, at the lower right of the 80-pixel face that spans the screen.
-        const int scale = screen.width > 400 ? 2 : 1;
-        const int faceTop = screen.height - 26 - 80 + 1;
         const auto back = screenshot("try-again-" + size + ".png");
-        kvemu.send("tap " + point(screen.width - 5 * scale - 40, faceTop + 80 - 5 * scale - 5) +
-                   "\nprint-sip\nshot " + back.string() + "\n");
-        ASSERT_EQ(kvemu.finish(), 0) << slurp(errors);
-
-        std::istringstream lines(slurp(out));
-        std::string first, second;
-        std::getline(lines, first);
-        std::getline(lines, second);
-        const SipLine face = sipLine(first);
+        const KvemuResult result = runMending(
+            missing, [this] { std::filesystem::copy_file(DEFAULT_SKIN, testSkinFile()); },
+            "tap " + tryAgainAt(screen.width, screen.height) + "\nprint-sip\nshot " +
+                back.string() + "\n",
+            "--screen " + size);
+        ASSERT_EQ(result.status, 0) << result.errors;
+
+        const auto lines = result.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const SipLine face = sipLine(lines[0]);
         EXPECT_EQ(face.width(), screen.width + 2);
         EXPECT_EQ(face.height(), 81);
         EXPECT_EQ(face.bottom, screen.height - 26 + 2);
         EXPECT_GT(whiteShare(missing, face), 0.7);
         // The whole keyboard, docked as at any start.
-        const SipLine sip = sipLine(second);
+        const SipLine sip = sipLine(lines[1]);
         EXPECT_EQ(sip.width(), keys.width + 2);
         EXPECT_EQ(sip.height(), keys.height + 1);
         EXPECT_EQ(sip.bottom, face.bottom);
@@ -207,14 +260,19 @@
 TEST_F(KeyboardRecovery, MessageFaceSpansTheScreenAfterARotation) {
     useTestSkin();
     const auto turned = screenshot("message-face-rotated-320x240.png");
+    const auto again = screenshot("message-face-rotated-again-320x240.png");
     KvemuResult result =
-        run("print-sip\nrotate\nwait 1000\nprint-sip\nshot " + turned.string() + "\n");
+        run("print-sip\nrotate\nwait 1000\nprint-sip\nshot " + turned.string() + "\ntap " +
+            tryAgainAt(320, 240) + "\nprint-sip\nshot " + again.string() + "\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto lines = result.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "sip 0 215 242 296 layout 0 visible 1");
     EXPECT_EQ(lines[1], "sip 0 135 322 216 layout 0 visible 1");
     EXPECT_GT(whiteShare(turned, sipLine(lines[1])), 0.7);
+    // The skin is still missing, so Try Again leaves the turned face as it is.
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_GT(whiteShare(again, sipLine(lines[2])), 0.7);
 }
 
 }  // namespace
